The instance table tests follow a slot mainly up to its first successful claim. They check only whether a claim succeeds, not which slot ends up holding the instance. They do not check what lookups give after a release, after the table is cleared, or when the default instance is switched off. The last slot of a full table is never claimed, and instances working in different slots at the same time go untested.

Please cover these situations so that a change to the table cannot quietly misplace, lose or keep an instance. Existing checks must stay, and the program itself must not change.

The claim test ends by releasing sales_ and letting intruder_ claim "vantorel_sales". That shows that the slot opens again, but the evidence is only the boolean that ClaimInstanceSlot returns. The test never looks at the table to see where the pointer went. A claim that returned true and stored the instance in the wrong slot would pass these lines, and so would a refused claim that overwrote a pointer before it returned false.

The table already offers what I need to close that gap. slot(i) gives a const InstanceSlot whose instance member is an atomic pointer, and SlotNames already walks the slots in the same way for their names. I therefore want a sibling helper, HoldersOf, that returns the pointers in table order with null for a free slot. Comparing the whole vector pins the slot that changed and, just as usefully, the slots that did not.

In the claim test the effect is easy to follow. Before the release the table should read sales_, null, fallback_, because the refused claims for "vantorel" and "vantorel_Unlisted" must leave no trace. After the release it should read null, null, fallback_. Once intruder_ has claimed "vantorel_sales" it should read intruder_, null, fallback_. Under the present lines only the booleans that the claims return are checked, so a wrong vector at any of these points can go unnoticed.

I considered checking the same things through FindInstanceByName alone. That would test the claim through a second piece of code, and if both picked the wrong slot in the same way, the mistake would cancel out. Reading the slots directly avoids this. I still want the lookups in the newer tests, because callers go through them, but as checks in their own right and not as a substitute for the stored state.

Release deserves its own test. The header says that ReleaseInstanceSlot empties the slot that holds the instance, if any, and the words "if any" promise something too. Releasing intruder_, which holds nothing, must leave sales_ and fallback_ where they are. Releasing sales_ must then make "Sales" and "vantorel_Sales_MailSync" give null and leave sales_ without a name, while a null name still finds fallback_. It is also important that a release keeps the slot itself, so the test ends by comparing the slot names.

AnyInstance fits naturally into that test, since its answer should follow the claims and releases exactly. It is false on the freshly assigned table, true while only fallback_ remains, and false once fallback_ is gone as well. The middle step matters most: the default slot is the last one, so an implementation that stopped its walk one slot early would answer false there, and the test would catch it.

Clear is a different operation, because it takes the slots away and does not merely empty them. The header promises a count of 0. From this it follows that no default slot exists, that no instance is held, and that neither a named claim nor a default claim can succeed. I clear the table while two instances hold slots, since that is the case in which a stale pointer could survive. The header forbids held slots for Assign, but it puts no such condition on Clear.

After the clear I assign one name, "Other", together with the default, and claim both slots again. That shows that a cleared table is usable and not merely empty. It also shows that the new layout really applies, because "vantorel_Sales" is refused although the earlier table listed it. The expected holders are then sales_ in the slot of "Other" and fallback_ in the last slot.

The table without a default slot is the case where a wrong answer would be most misleading. A lookup that falls back to the default instance has nothing to fall back to, and a careless implementation might return whatever sits in the last slot. I assign "Sales" and "Other" with the default switched off, let sales_ claim its slot, and expect null for a null name, for an empty name and for "vantorel_MailSync". The claims with a null name and with "vantorel" must be refused, which follows from the rule that a claim fails when there is no such slot.

The same table must still serve names. "Sales" gives sales_ by name but null as a service name, because it carries no prefix and the default is off. "vantorel_Sales_MailSync" works the other way round: null by name and sales_ by service. Both columns in one row keep the two kinds of lookup from being confused. The null results for the default lookups are my reading of the header's wording, since an instance that has no slot cannot be found.

The capacity test stops after comparing the count with kMaxInstanceSlots. The header sets that limit to 255 because walks over the table use an 8-bit index, so the end of a full table is exactly where a walk is most likely to go wrong. I want the last name and, where it exists, the default slot to be claimed and found. When the default is kept, the last slot must hold fallback; when it is off, the last slot must hold the instance of the last name.

The file test compares only the slot names after LoadInstancesFile. I add two checks on the same tables: HasDefaultSlot must agree with whether the last expected slot is unnamed, and AnyInstance must be false, because reading a file claims nothing on behalf of anyone. Deriving the first expectation from c.slots avoids a second column that could contradict the first. Every row lists at least one slot, so calling back() on it is safe.

The existing threaded test lets several threads fight over one slot. In normal operation each instance probably has its own slot and starts and stops independently, so I want three threads that repeatedly claim, find, release and look again, each in a different slot. No step may fail, because no thread touches another's pointer. I count failures in an atomic and check it after the joins, which keeps the output to one message for all the failed steps. Each thread takes its own copy of the claim description, so nothing depends on the loop variable.

None of this needs a change to the table or its header. The tests use the declared interface and the addresses the fixture already has, or those of two local bytes in the capacity test, and nothing is dereferenced through them. The comment at the top should also say that release, clearing and the missing default are covered, and that some tests assign a table of their own, since otherwise a reader would expect the shared three slots everywhere.

@@ -3,7 +3,9 @@
  * parsed into a list of names and a flag for the default instance, and Assign turns that result
  * into slots; LoadInstancesFile goes from a file to the slots in one call. The later tests share a
  * table with the slots Sales, Other and the default. A slot has to be claimed before a lookup can
- * return an instance for it, since a name that is only listed gives null.
+ * return an instance for it, since a name that is only listed gives null. Slots are also followed
+ * past the claim, through a release and a cleared table. Tests that need another layout, such as
+ * one without the default slot, assign the table anew.
  */
 #include "server_core/instances/instance_table.h"
 
@@ -34,6 +36,15 @@
   std::vector<std::optional<std::string>> names;
   for (uint16_t i = 0; i < table.count(); ++i) names.push_back(table.slot(i).name);
   return names;
+}
+
+using Holders = std::vector<ServerInstance*>;
+
+// Lists in table order the instance that holds each slot. A free slot appears as null.
+Holders HoldersOf(const InstanceTable& table) {
+  Holders holders;
+  for (uint16_t i = 0; i < table.count(); ++i) holders.push_back(table.slot(i).instance.load());
+  return holders;
 }
 
 // Captures what a parse writes to its error stream.
@@ -120,6 +131,18 @@
     InstanceTable table;
     table.Assign(parsed);
     EXPECT_EQ(table.count(), kMaxInstanceSlots);
+
+    // The end of a full table must work like the rest of it. The last slot belongs to the default
+    // instance if there is one, and to the last name otherwise.
+    char storage[2] = {};
+    ServerInstance* last_named = FakeInstance(storage[0]);
+    ServerInstance* fallback = FakeInstance(storage[1]);
+    const std::string service_name = "vantorel_" + parsed.names.back();
+    EXPECT_EQ(table.HasDefaultSlot(), parsed.default_instance);
+    EXPECT_TRUE(table.ClaimInstanceSlot(last_named, service_name.c_str()));
+    EXPECT_EQ(table.ClaimInstanceSlot(fallback, nullptr), parsed.default_instance);
+    EXPECT_EQ(HoldersOf(table).back(), parsed.default_instance ? fallback : last_named);
+    EXPECT_EQ(table.FindInstanceByName(parsed.names.back().c_str()), last_named);
   }
 }
 
@@ -155,6 +178,11 @@
     InstanceTable table;
     ASSERT_TRUE(LoadInstancesFile(table, base_, false, nullptr, nullptr, stderr));
     EXPECT_EQ(SlotNames(table), c.slots) << c.content.value_or("(no file)");
+    // The default slot is the only one without a name, and it is always the last.
+    const bool has_default = !c.slots.back().has_value();
+    EXPECT_EQ(table.HasDefaultSlot(), has_default) << c.content.value_or("(no file)");
+    // Loading makes the slots but claims none of them.
+    EXPECT_FALSE(table.AnyInstance()) << c.content.value_or("(no file)");
   }
 }
 
@@ -182,8 +210,58 @@
   EXPECT_FALSE(table_.ClaimInstanceSlot(intruder_, "vantorel"));
   EXPECT_FALSE(table_.ClaimInstanceSlot(intruder_, "vantorel_Unlisted"));
 
+  // The refused claims must have left no trace in any slot.
+  EXPECT_EQ(HoldersOf(table_), (Holders{sales_, nullptr, fallback_}));
+
   table_.ReleaseInstanceSlot(sales_);
+  EXPECT_EQ(HoldersOf(table_), (Holders{nullptr, nullptr, fallback_}));
   EXPECT_TRUE(table_.ClaimInstanceSlot(intruder_, "vantorel_sales"));
+  EXPECT_EQ(HoldersOf(table_), (Holders{intruder_, nullptr, fallback_}));
+}
+
+TEST_F(InstanceTableTest, AReleaseEmptiesTheSlotOfItsInstanceAlone) {
+  EXPECT_FALSE(table_.AnyInstance());
+  ASSERT_TRUE(table_.ClaimInstanceSlot(sales_, "vantorel_Sales"));
+  ASSERT_TRUE(table_.ClaimInstanceSlot(fallback_, nullptr));
+
+  // An instance without a slot has nothing to release, so the others keep theirs.
+  table_.ReleaseInstanceSlot(intruder_);
+  EXPECT_EQ(HoldersOf(table_), (Holders{sales_, nullptr, fallback_}));
+
+  table_.ReleaseInstanceSlot(sales_);
+  EXPECT_EQ(table_.FindInstanceByName("Sales"), nullptr);
+  EXPECT_EQ(table_.FindInstanceOfService("vantorel_Sales_MailSync"), nullptr);
+  EXPECT_EQ(table_.GetInstanceName(sales_), nullptr);
+  EXPECT_EQ(table_.FindInstanceByName(nullptr), fallback_);
+  // Only the last slot is held now, so the walk has to reach the end to see it.
+  EXPECT_TRUE(table_.AnyInstance());
+
+  table_.ReleaseInstanceSlot(fallback_);
+  EXPECT_FALSE(table_.AnyInstance());
+  // A release gives up the instance and keeps the slot with its name.
+  const std::vector<std::optional<std::string>> names = {"Sales", "Other", std::nullopt};
+  EXPECT_EQ(SlotNames(table_), names);
+}
+
+TEST_F(InstanceTableTest, AClearedTableHasNoSlotsUntilItIsAssignedAgain) {
+  // The slots are held when the table is cleared, so a pointer that survived would show.
+  ASSERT_TRUE(table_.ClaimInstanceSlot(sales_, "vantorel_Sales"));
+  ASSERT_TRUE(table_.ClaimInstanceSlot(fallback_, nullptr));
+  table_.Clear();
+  EXPECT_EQ(table_.count(), 0);
+  EXPECT_FALSE(table_.HasDefaultSlot());
+  EXPECT_FALSE(table_.AnyInstance());
+  EXPECT_EQ(table_.FindInstanceByName("Sales"), nullptr);
+  EXPECT_EQ(table_.GetInstanceName(sales_), nullptr);
+  EXPECT_FALSE(table_.ClaimInstanceSlot(sales_, "vantorel_Sales"));
+  EXPECT_FALSE(table_.ClaimInstanceSlot(fallback_, nullptr));
+
+  // The new names replace the old ones, so Sales is no longer listed.
+  table_.Assign({{"Other"}, true});
+  EXPECT_FALSE(table_.ClaimInstanceSlot(sales_, "vantorel_Sales"));
+  EXPECT_TRUE(table_.ClaimInstanceSlot(sales_, "vantorel_Other"));
+  EXPECT_TRUE(table_.ClaimInstanceSlot(fallback_, nullptr));
+  EXPECT_EQ(HoldersOf(table_), (Holders{sales_, fallback_}));
 }
 
 TEST_F(InstanceTableTest, FindsInstancesByNameAndService) {
@@ -218,6 +296,34 @@
   EXPECT_STREQ(table_.GetInstanceName(fallback_), "vantorel");
   // This address claimed no slot, so it has no name.
   EXPECT_EQ(table_.GetInstanceName(intruder_), nullptr);
+}
+
+TEST_F(InstanceTableTest, WithoutTheDefaultSlotNothingStandsInForIt) {
+  table_.Assign({{"Sales", "Other"}, false});
+  EXPECT_FALSE(table_.HasDefaultSlot());
+  EXPECT_FALSE(table_.ClaimInstanceSlot(fallback_, nullptr));
+  EXPECT_FALSE(table_.ClaimInstanceSlot(fallback_, "vantorel"));
+  ASSERT_TRUE(table_.ClaimInstanceSlot(sales_, "vantorel_Sales"));
+  struct Case {
+    const char* name;
+    ServerInstance* by_name;
+    ServerInstance* by_service;
+  };
+  // Whatever would mean the default instance gives null and not some named instance. Names that
+  // are listed and claimed are found as before.
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr},
+      {"", nullptr, nullptr},
+      {"Sales", sales_, nullptr},
+      {"vantorel_MailSync", nullptr, nullptr},
+      {"vantorel_Sales_MailSync", nullptr, sales_},
+  };
+  for (const Case& c : cases) {
+    const char* label = c.name ? c.name : "(null)";
+    EXPECT_EQ(table_.FindInstanceByName(c.name), c.by_name) << label;
+    EXPECT_EQ(table_.FindInstanceOfService(c.name), c.by_service) << label;
+  }
+  EXPECT_EQ(table_.GetInstanceName(fallback_), nullptr);
 }
 
 TEST_F(InstanceTableTest, ConcurrentClaimsOfOneSlotLetOneWin) {
@@ -240,5 +346,35 @@
   }
 }
 
+TEST_F(InstanceTableTest, ConcurrentUseOfDifferentSlotsDoesNotInterfere) {
+  struct Claim {
+    ServerInstance* instance;
+    const char* service_name;
+    const char* name;
+  };
+  const Claim claims[] = {
+      {sales_, "vantorel_Sales", "Sales"},
+      {intruder_, "vantorel_Other", "Other"},
+      {fallback_, nullptr, nullptr},
+  };
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  threads.reserve(3);
+  for (const Claim& claim : claims) {
+    // Each thread has a slot of its own, so every step must succeed whatever the others do.
+    threads.emplace_back([&, claim] {
+      for (int round = 0; round < 200; ++round) {
+        if (!table_.ClaimInstanceSlot(claim.instance, claim.service_name)) ++failures;
+        if (table_.FindInstanceByName(claim.name) != claim.instance) ++failures;
+        table_.ReleaseInstanceSlot(claim.instance);
+        if (table_.FindInstanceByName(claim.name) != nullptr) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_FALSE(table_.AnyInstance());
+}
+
 }  // namespace
 }  // namespace vantorel
